The preferences dialog can come out narrower than its own controls need. The width it works out ignores the margin and padding fields on the comment page. It also measures Help, Defaults, Cancel and OK by their labels alone, although short ones are then drawn at a larger minimum width. With some languages or fonts, fields get squeezed or run into each other, and the bottom buttons can crowd or overlap. The dialog should be wide enough for these fields and for the buttons at the size they really get. Where other rows already need more room, its width should stay as it is.

NeededWidth has to answer how wide the content must be before anything is placed, and its result is only right if each term describes what the placing code later does. Two of its terms do not. The term for the two columns on the comment page looks at the font menu, the encoding menu and the font size field. The term for the bottom buttons looks at the widest label of the four. Both leave out something that the placing code does take into account.

For the second column, FitCommentPage takes the larger of the preferred widths of fTxtCtrlCommentPadding and fTxtCtrlCommentFontSize and lets the column begin that far before right. NeededWidth counts fTxtCtrlCommentFontSize alone. Suppose the font menu needs 210 and the encoding menu 180, while padding prefers 140 and font size 100. The present term is then 210 + kColumnGap + 100, which is 310 plus the gap. If that is the widest row, the second column still takes 140, and only 170 remains for a first column that needs 210. With padding counted, the term becomes 350 plus the gap and both columns fit.

The first column has the same kind of omission. fTxtCtrlCommentMargin stands in it, probably at its own preferred width, but menus never considers it. If it prefers 230 where the menus need 210, the present term is 20 short, and the field can reach into the gap or into the second column. The labels of these fields vary with the language and the format of the hints, so I do not want to rely on the menus always being the widest.

The buttons differ because FitButtons raises their common width to kButtonWidth, which is 74. Take labels whose widest button prefers 60. NeededWidth gives 4 * (60 + 9) = 276, but four buttons of 74 with three gaps of 9 take 323. The page margins probably make up for part of that shortfall, but not for all of it, so Defaults and Cancel can come too close or overlap if this row decides the width. With the minimum applied, the term is 4 * (74 + 9) = 332, which covers the row. For a widest button of 80 the result stays 356, so the existing example in the comment remains true.

I could simply write the missing std::max calls into NeededWidth, but the fault comes from the same rule being written twice and the two copies differing. I would rather have NeededWidth and the placing code ask the same helper. widest_button already does the measuring and only its parameter type ties it to buttons, so a version that takes BView pointers serves text fields and menus too. A second small helper holds the kButtonWidth minimum for the bottom row. Both can be local to this file, because they receive the controls as arguments and need no new member of TPrefView.

The minimum must not spread to the Add and Remove buttons beside the extension list. They are placed at the plain widest preferred width today, and the extensions term measures them the same way, so these two already agree. They go on using the plain helper. Merging the text field into the same call there gives the same maximum as before. An empty list still gives 0.

The new terms can only be equal to the old ones or larger, since each one takes a maximum over more values. The dialog therefore never gets narrower, and it gets wider only when one of the corrected rows exceeds the others. The position of the second column and the width of the bottom buttons are calculated from the same values as now. The buttons that stand at the right move only because the dialog itself is wider.

A test should fit the dialog with very short button labels and check that the frames of the four buttons do not intersect and keep at least kGap between neighbours. A second case should give the padding field or the margin field the longest label on the comment page and check that the two columns stay apart and that the font menu keeps kFontWidth after its divider. Other rows may hide the problem if they are wider, so such a test must keep their labels short.

@@ -56,12 +56,19 @@
     (fields->SetDivider(widest), ...);
 }
 
-// Gives 0 for an empty list. The result lets buttons standing together share one width.
-float widest_button(std::initializer_list<BButton*> buttons) {
+// Gives 0 for an empty list. The result lets views that stand in a column, or buttons standing
+// together, share one width.
+float widest_of(std::initializer_list<BView*> views) {
     float width = 0;
-    for (BButton* button : buttons)
-        width = std::max(width, preferred_size(button).x);
+    for (BView* view : views)
+        width = std::max(width, preferred_size(view).x);
     return width;
+}
+
+// The width that each button in the row under the tab view gets. What the dialog needs is reckoned
+// with it too, so that the row always fits.
+float row_button_width(std::initializer_list<BView*> buttons) {
+    return std::max(kButtonWidth, widest_of(buttons));
 }
 
 }  // namespace
@@ -96,20 +103,23 @@
 }
 
 // Each term is the width of one row of content, without the page's margins. For example, if the
-// widest of the four buttons is 80, the button row needs 4 * (80 + 9) = 356.
+// widest of the four buttons is 80, the button row needs 4 * (80 + 9) = 356. If it is only 60, the
+// buttons still get kButtonWidth, which is 74, and the row needs 4 * (74 + 9) = 332.
 float TPrefView::NeededWidth() const {
-    const float menus = std::max(
-        fMFieldCommentFontFace->Divider() + kFontWidth, preferred_size(fMFieldCommentEncoding).x);
-    const float extensions = std::max(preferred_size(fTxtCtrlAddCommentFileExt).x,
-        widest_button({fButtonAddCommentFileExt, fButtonRemoveCommentFileExt}));
+    // The two columns of the comment page, each as wide as the widest control in it.
+    const float first = std::max(fMFieldCommentFontFace->Divider() + kFontWidth,
+        widest_of({fTxtCtrlCommentMargin, fMFieldCommentEncoding}));
+    const float second = widest_of({fTxtCtrlCommentPadding, fTxtCtrlCommentFontSize});
+    const float extensions = widest_of(
+        {fTxtCtrlAddCommentFileExt, fButtonAddCommentFileExt, fButtonRemoveCommentFileExt});
     const float buttons =
-        4 * (widest_button({fButtonHelp, fButtonDefaults, fButtonCancel, fButtonOK}) + kGap);
+        4 * (row_button_width({fButtonHelp, fButtonDefaults, fButtonCancel, fButtonOK}) + kGap);
     // The radio button row adds 2 * kMargin for the box that surrounds it.
     return std::max({
         preferred_size(fCBoxEnableComment).x,
         preferred_size(fRButtonCommentAlignTop).x + kColumnGap +
             preferred_size(fRButtonCommentAlignBottom).x + 2 * kMargin,
-        menus + kColumnGap + preferred_size(fTxtCtrlCommentFontSize).x,
+        first + kColumnGap + second,
         extensions + kGap + kListWidth,
         preferred_size(fMFieldColTarget).x + kGap + kSampleWidth,
         preferred_size(fColCtrlCol).x,
@@ -139,9 +149,7 @@
         fRButtonCommentAlignTop->Frame().bottom + kGap);
 
     // Two columns: the fields of the second end where the page does.
-    const float second = right -
-        std::max(
-            preferred_size(fTxtCtrlCommentPadding).x, preferred_size(fTxtCtrlCommentFontSize).x);
+    const float second = right - widest_of({fTxtCtrlCommentPadding, fTxtCtrlCommentFontSize});
     // The second column begins where its wider field, placed there, ends at `right`. For example,
     // with `right` at 310 and widths of 120 and 100, it begins at 190.
     float top = below(fBoxCommentAlign);
@@ -160,7 +168,7 @@
     // list, and the two buttons stack under it, ending at the same place.
     const float list = right - kListWidth;
     place(fTxtCtrlAddCommentFileExt, kMargin, top, list - kGap - kMargin, row);
-    const float button = widest_button({fButtonAddCommentFileExt, fButtonRemoveCommentFileExt});
+    const float button = widest_of({fButtonAddCommentFileExt, fButtonRemoveCommentFileExt});
     place(fButtonAddCommentFileExt, list - kGap - button, below(fTxtCtrlAddCommentFileExt), button,
         row);
     place(fButtonRemoveCommentFileExt, list - kGap - button, below(fButtonAddCommentFileExt),
@@ -191,8 +199,8 @@
 void TPrefView::FitButtons(BRect above) {
     // All four buttons have one width, at least kButtonWidth, so they look alike in every
     // language.
-    const float width = std::max(
-        kButtonWidth, widest_button({fButtonHelp, fButtonDefaults, fButtonCancel, fButtonOK}));
+    const float width =
+        row_button_width({fButtonHelp, fButtonDefaults, fButtonCancel, fButtonOK});
     // Styles give the default button another size.
     const float height = std::max(preferred_size(fButtonHelp).y, preferred_size(fButtonOK).y);
     const float top = above.bottom + kGap;
